The fake session list in the printer registration tests can refuse either every new session or none. A console request for new local queues where just one queue is refused is therefore untested. We want a test showing that the other queues still get their sessions, count, log lines and events, and that a later request picks up the refused queue once it is accepted.

FakeSessionRegistry::AddPrinterSession decides on a refusal by looking at failAdd_ alone. The flag ignores printerName, so while it is set, a call for "Laser" and a call for "Colour" both return false, and while it is clear, both are recorded and return true. RegisterNewLocalPrinters handles all the queues within one call, so a test has no point at which it could flip the flag between two queues. A mixed outcome is out of reach, although the real session list can fail to create a single session.

The mixed outcome matters because the bookkeeping is per queue. A queue that gets a session also gets a log line, event 27 and its share of SessionCount. When every add fails, the expected result is an empty log and zero PrintEvents rows, and that cannot show whether a refusal affects the queues beside it. An implementation that counted every unwatched queue as soon as one add succeeded could go unnoticed.

I let the fake hold a set of refused names next to failAdd_ and refuse when either applies. Changing the flag into a name list would alter what existing callers of the switch pass, so the flag stays as it is. A counter that fails the next few adds would also work, but it ties the test to the order of calls, whereas a name says directly which queue is refused. The setter replaces the whole set, so passing an empty set lifts the refusal and no second method is needed. It takes mutex_ like the other setters. The comment in AddPrinterSession has to mention both reasons for returning false.

The new test lists "Laser", "Colour" and "Idle" and refuses "Colour", so there is an accepted queue on each side of the refused one. Under the present condition, with failAdd_ clear, AddPrinterSession("Colour", true) returns true and all three sessions are recorded. Under the new condition it returns false, and the recorded list is Laser and Idle, both monitoring. SessionCount is then 2, and the log and PrintEvents hold entries for those two queues. Colour still has a positive printer id, because the queue is registered even though its session is refused.

The second half lifts the refusal and sends the request again. Laser and Idle now count as watched, since the fake treats its added sessions that way, so Colour is the one queue left. I expect clientUpdate to be true again, Colour to be appended as the third session, and SessionCount to be 3. The log should end with Colour's line, and the third event should carry the id that Colour received in the first request, which pins down that its row is reused. The manual clock stands still, so one moment text serves every log line.

@@ -48,11 +48,16 @@
   }
   bool AddPrinterSession(const std::string& printerName, bool monitoring) override {
     std::lock_guard lock(mutex_);
-    // With failAdd_ set, nothing is recorded and false is returned, as when the list refuses a
-    // session.
-    if (failAdd_) return false;
+    // With failAdd_ set or the name in refused_, nothing is recorded and false is returned, as when
+    // the list refuses a session.
+    if (failAdd_ || refused_.count(printerName) != 0) return false;
     added_.push_back({printerName, monitoring});
     return true;
+  }
+  // The queues whose sessions are refused from now on; an empty set lifts every such refusal.
+  void SetRefused(std::set<std::string> printerNames) {
+    std::lock_guard lock(mutex_);
+    refused_ = std::move(printerNames);
   }
   // A queue that counts as watched although no session was added here.
   void Watch(const std::string& printerName) {
@@ -73,6 +78,7 @@
   std::mutex mutex_;
   std::vector<Added> added_;       // guarded by mutex_
   std::set<std::string> watched_;  // guarded by mutex_
+  std::set<std::string> refused_;  // guarded by mutex_
   bool failAdd_ = false;           // guarded by mutex_
 };
 
@@ -251,6 +257,37 @@
   EXPECT_EQ(Rows("select count(*) from PrintEvents"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// One refused session leaves the queues around it alone, and a later request picks that queue up.
+TEST_F(PrinterRegistrationTest, RegisterNewLocalPrintersPicksUpARefusedQueueLater) {
+  spooler_.SetLocalPrinters({"Laser", "Colour", "Idle"});
+  sessions_.SetRefused({"Colour"});
+  bool clientUpdate = false;
+  std::string error;
+  ASSERT_TRUE(registration_.RegisterNewLocalPrinters(clientUpdate, error)) << error;
+  EXPECT_TRUE(clientUpdate);
+  EXPECT_EQ(sessions_.AddedSessions(), (std::vector<Added>{{"Laser", true}, {"Idle", true}}));
+  EXPECT_EQ(db_.Status().Counters().SessionCount, 2);
+  const std::string moment = DateTimeText(clock_.Now());
+  std::vector<std::string> lines{"Laser - append succesfully - " + moment, "Idle - append succesfully - " + moment};
+  EXPECT_EQ(log_, lines);
+  // The refused queue has its row already; the next request must use the same one.
+  const int colour = db_.PrinterIdByName("Colour");
+  EXPECT_GT(colour, 0);
+
+  sessions_.SetRefused({});
+  clientUpdate = false;
+  ASSERT_TRUE(registration_.RegisterNewLocalPrinters(clientUpdate, error)) << error;
+  EXPECT_TRUE(clientUpdate);
+  EXPECT_EQ(sessions_.AddedSessions(), (std::vector<Added>{{"Laser", true}, {"Idle", true}, {"Colour", true}}));
+  EXPECT_EQ(db_.Status().Counters().SessionCount, 3);
+  lines.push_back("Colour - append succesfully - " + moment);
+  EXPECT_EQ(log_, lines);
+  const std::string laser = std::to_string(db_.PrinterIdByName("Laser"));
+  const std::string idle = std::to_string(db_.PrinterIdByName("Idle"));
+  EXPECT_EQ(Rows("select MessageID, PrinterID from PrintEvents order by ID_Event"),
+            (std::vector<std::vector<std::string>>{{"27", laser}, {"27", idle}, {"27", std::to_string(colour)}}));
+}
+
 TEST_F(PrinterRegistrationTest, ClosedDatabaseFailsWithAReason) {
   spooler_.SetLocalPrinters({"Laser", "New"});
   // Both methods must fail on the open-check before reading the spooler or adding sessions.
